The body charset test sends one message for every combination of charset, text, body kind and charset order, and its inner loop does the same preparation again for each message. The subject, both addresses, the charset name, the wrapped body text and the JSON form of the text are all rebuilt each time, and the case record is glued together from temporary strings. Please cut that repeated work so that the loop spends its time on sending. The messages, their order, the trace labels, the case file contents and every existing check must stay as they are.

The inner loop of `EveryBodyReadsAsGivenInEveryCharsetSetBeforeOrAfter` runs once per charset, text, `html` value and `after` value, so each pair of charset and text costs four passes. It is the only hot path here, because everything outside it happens once. What can be improved is therefore whatever a pass computes again although its inputs have not changed since the previous one.

There is a good deal of that. Each pass calls `xs` for the subject, for the From address, for the empty recipient name and for the To address, and all four arguments are literals. It calls `xs(charset)` once more, before or after the body, although the name only changes in the outermost loop. With the body, that makes six conversions per message, and only the body has anything to do with the text under test.

The strings around them follow the same pattern. The HTML body is concatenated from its tags and the text in every HTML pass, and the plain body gets its CR LF again in every plain pass. Both depend on the text alone, so with each further charset the loop rebuilds strings that it has already made and dropped.

The case record is the most wasteful statement. `jsonText` fills a local string, and its last line, `return out + "\""`, makes another string just to add the closing quote. The loop then joins three such results and several literals through a chain of `operator+` before `cases` receives anything. The text is escaped in each pass, although its escaped form never differs between charsets.

I considered reducing the number of messages, which would certainly save more, since the SMTP exchange behind `SendEmail` probably outweighs all of this string work. But every message is a separate check of one combination, so dropping or merging any would weaken the test. Sending from several threads would keep the checks, but it would bring message numbering and ordering into play, and the record relies on `sent` matching the number in the `msg-` file name. I stay with removing repeated work, and I expect a modest gain rather than a dramatic one.

The first step is to let the JSON helper append to a string that the caller passes in. As `appendJsonText(out, s)` it writes the opening quote, the escaped bytes and the closing quote straight into `cases`, so neither the local result nor the copy for the closing quote exists any more. The escaping branches stay as they are, because they are correct and the cost lies in the temporaries around them.

The second step is a small struct, `BodyCase`, that holds each text with its plain body, its HTML body and its JSON form. A vector of these is built from `kTexts` before the loop. The members are all `std::string`, so the vector can hold them without trouble. An `XString` member would be a problem there, because that class deletes its copy constructor and declares no move. The loop then walks the vector in the same order as `kTexts`, so message numbers still belong to the same combinations.

The third step is to convert the fixed arguments once. The subject, the two addresses and the empty name become `Text` constants ahead of the loop, and the charset name becomes one at the top of each charset. The setters take `const XString&`, and the getters of `XString` only fill caches, so a shared argument still carries the same text on every call. The test makes all these calls from a single thread, which also satisfies the rule that only one thread uses a string at a time.

I deliberately do not share the body's `XString`, although it would be the obvious next candidate. An `XString` remembers its ANSI and UTF-16 forms once something has asked for them. If one object served all charsets, only the first charset would meet a fresh string, and a fault that shows only with stale forms could hide behind a cached one. The body is the subject of this test, so each message keeps converting its own from the prepared bytes through `xs`. That leaves one conversion per message where there are six today.

The trace label does differ in every pass, so it cannot be prepared in full. It can, however, reuse one string's capacity if it is declared outside the loops and assigned afresh. This is safe with `SCOPED_TRACE`, which keeps its own copy of the message. I fold the separating blank into the two order literals, so the label for `koi8-r`, an HTML body, the charset set afterwards and the text `abc` is `koi8-r html charset after abc` both before and after the change.

The record has to come out byte for byte the same, because the Python checker reads it. For the first message, with a text `abc`, the present expression adds no separator and yields `{"eml": `, the quoted path ending in `/msg-1.eml`, then `, "text": "abc", "label": ` with the quoted label and a closing brace. For the second it puts a comma and a line feed in front. The new statements append the same pieces in the same sequence, and the choice of separator still depends on `sent > 1` after the increment.

The escaping deserves a direct check now that the helper writes into an existing string. If the helper damaged what was already there or lost a quote, the whole case file would become unreadable and the failure would appear far from its cause. Given `[` and an empty text, the result must be `[""`. A text with quotes, a backslash, CR and LF must give `\"`, `\\`, `\u000d` and `\u000a`, which is also what the present branches produce. Bytes above the ASCII range must pass through untouched.

The same short test can pin the prepared bodies. For `caf\xC3\xA9` the plain form must end in CR LF, the HTML form must have the same tags as today, and the JSON form must be just the quoted text. With that fixed, a later change to `BodyCase` cannot silently alter what is sent. The existing assertions on `AddTo`, `put_Charset`, `SetHtmlBody` and `SendEmail` remain in place, as does the final comparison with the number of messages sent.

@@ -58,8 +58,9 @@
     return Text(s);
 }
 
-std::string jsonText(const std::string& s) {
-    std::string out = "\"";
+// Appends s to out as a JSON string.
+void appendJsonText(std::string& out, const std::string& s) {
+    out += '"';
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -72,7 +73,7 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
+    out += '"';
 }
 
 std::string logOf(ClsMailMan& m) {
@@ -81,43 +82,80 @@
     return sb.getString();
 }
 
+// A text with the forms of it that every charset needs, made once.
+struct BodyCase {
+    explicit BodyCase(const char* t)
+        : text(t), plain(text + "\r\n"), html("<html><body><p>" + text + "</p></body></html>") {
+        appendJsonText(json, text);
+    }
+    std::string text;
+    std::string plain;
+    std::string html;
+    std::string json;
+};
+
+TEST(BodyCharsetTable, PreparedFormsHoldTheTextAsGiven) {
+    std::string out = "[";
+    appendJsonText(out, "");
+    EXPECT_EQ(out, "[\"\"");
+    out.clear();
+    appendJsonText(out, "say \"a\\b\"\r\n");
+    EXPECT_EQ(out, "\"say \\\"a\\\\b\\\"\\u000d\\u000a\"");
+
+    const BodyCase body("caf\xC3\xA9");
+    EXPECT_EQ(body.text, "caf\xC3\xA9");
+    EXPECT_EQ(body.plain, "caf\xC3\xA9\r\n");
+    EXPECT_EQ(body.html, "<html><body><p>caf\xC3\xA9</p></body></html>");
+    EXPECT_EQ(body.json, "\"caf\xC3\xA9\"");
+}
+
 TEST(BodyCharsetTable, EveryBodyReadsAsGivenInEveryCharsetSetBeforeOrAfter) {
     SmtpPeer smtp({});
     ASSERT_GT(smtp.port, 0);
     ClsMailMan mm;
     testmail::aimAtLoopback(mm, smtp.port);
+    // Converted once for all messages. The body is not: each message gets a
+    // fresh XString, so that no form cached for one charset serves the next.
+    const Text subject("body charset");
+    const Text from("a@example.test");
+    const Text noName("");
+    const Text to("b@example.test");
+    const std::vector<BodyCase> bodies(std::begin(kTexts), std::end(kTexts));
+    std::string label;
     std::string cases = "[";
     int sent = 0;
     for (const char* charset : kCharsets) {
-        for (const char* text : kTexts) {
+        const Text charsetName(charset);
+        for (const BodyCase& body : bodies) {
             for (int html = 0; html < 2; ++html) {
                 for (int after = 0; after < 2; ++after) {
-                    const std::string label = std::string(charset) + (html ? " html" : " plain") +
-                                              (after ? " charset after" : " charset before") + " " +
-                                              text;
+                    label.assign(charset).append(html ? " html" : " plain");
+                    label.append(after ? " charset after " : " charset before ");
+                    label.append(body.text);
                     SCOPED_TRACE(label);
                     ClsEmail e;
-                    e.put_Subject(xs("body charset"));
-                    e.put_From(xs("a@example.test"));
-                    ASSERT_TRUE(e.AddTo(xs(""), xs("b@example.test")));
+                    e.put_Subject(subject);
+                    e.put_From(from);
+                    ASSERT_TRUE(e.AddTo(noName, to));
                     if (!after) {
-                        ASSERT_TRUE(e.put_Charset(xs(charset)));
+                        ASSERT_TRUE(e.put_Charset(charsetName));
                     }
                     if (html) {
-                        ASSERT_TRUE(e.SetHtmlBody(
-                            xs(std::string("<html><body><p>") + text + "</p></body></html>")));
+                        ASSERT_TRUE(e.SetHtmlBody(xs(body.html)));
                     } else {
-                        e.put_Body(xs(std::string(text) + "\r\n"));
+                        e.put_Body(xs(body.plain));
                     }
                     if (after) {
-                        ASSERT_TRUE(e.put_Charset(xs(charset)));
+                        ASSERT_TRUE(e.put_Charset(charsetName));
                     }
                     ASSERT_TRUE(mm.SendEmail(&e, nullptr)) << logOf(mm);
                     ++sent;
-                    cases += std::string(sent > 1 ? ",\n" : "") + "{\"eml\": " +
-                             jsonText(smtp.dir + "/msg-" + std::to_string(sent) + ".eml") +
-                             ", \"text\": " + jsonText(text) + ", \"label\": " + jsonText(label) +
-                             "}";
+                    cases += sent > 1 ? ",\n{\"eml\": " : "{\"eml\": ";
+                    appendJsonText(cases, smtp.dir + "/msg-" + std::to_string(sent) + ".eml");
+                    cases.append(", \"text\": ").append(body.json);
+                    cases += ", \"label\": ";
+                    appendJsonText(cases, label);
+                    cases += '}';
                 }
             }
         }
